The zoom shortcuts work only from the numeric keypad, so a keyboard without one has no zoom shortcut. The View menu also shows a bare + and -, which on the main keyboard scale the sketch instead. Let Ctrl with + or - zoom from the main keyboard and the keypad, including layouts where + shares a key with =, and show those shortcuts in the menu. The bare keys must behave as before.

The accelerator table has one entry for CmdZoomIn and one for CmdZoomOut, and both carry Qt::KeypadModifier. The comment above the table gives the reason: the main keyboard's + and - are character keys of the view and scale the sketch. The menu nevertheless labels the two commands with a plain + and -. On a laptop without a keypad, the labelled key therefore changes the drawing instead of the view, and the table offers no other key for zooming.

Adding the bare main keyboard keys to the table would take them away from sketch scaling, so that is ruled out. Ctrl with the same keys is the familiar combination for zooming, and it leaves the bare keys alone. The keypad entries stay as they are, so nobody loses a shortcut. In the menu I label the commands Ctrl++ and Ctrl+-, because those combinations work on both parts of the keyboard, while a bare + is only right on the keypad.

One entry for Ctrl and + is not enough. On a US layout + is the shifted = key, so pressing Ctrl, Shift and that key normally arrives as Key_Plus with both modifiers, while leaving Shift out arrives as Key_Equal with Ctrl. WAcceleratorFilter walks this table and compares modifiers exactly, so each form needs its own entry. Layouts with an unshifted + send plain Ctrl and Key_Plus, which is the form the menu shows. Minus is normally unshifted and needs a single main keyboard entry. Ctrl with the keypad keys carries KeypadModifier as well, so it gets two further entries; without them the new menu label would fail on the keypad. For these I use Qt::ControlModifier, because it is the same enum type as Qt::KeypadModifier and the two combine cleanly.

Take Ctrl and = on a US keyboard: today none of the zoom entries matches it, and with the new entries it gives CmdZoomIn. Ctrl and - on the main keyboard likewise goes from no zoom match to CmdZoomOut. Keypad + without Ctrl gives CmdZoomIn both before and after. A bare main keyboard + still matches no zoom entry, so it goes on to the view and scales the sketch. The comment above the table says that only the keypad keys are there, so it has to be rewritten along with the entries.

A test should look up all six new combinations, check that the two bare keypad keys still zoom, and check that bare + and - without KeypadModifier still yield 0 from CommandForKey. It can also compare the two menu texts with the table. One thing still has to be checked: the view may currently react to Ctrl with + or - as if Ctrl were not held. If it does, that accidental scaling gives way to zooming, which is the behaviour wanted here.

@@ -49,8 +49,10 @@
           {u"Top\tF5", CmdViewTop},
           {u"Bottom\tF6", CmdViewBottom},
           {nullptr, 0},
-          {u"Zoom in\t+", CmdZoomIn},
-          {u"Zoom out\t-", CmdZoomOut}}},
+          // The keypad + and - zoom without Ctrl too, but a bare + or - here would
+          // be read as the main keyboard's keys, which scale the sketch.
+          {u"Zoom in\tCtrl++", CmdZoomIn},
+          {u"Zoom out\tCtrl+-", CmdZoomOut}}},
         {u"WINDOW", {{u"Point\tF7", CmdWindowPoint}, {u"Element\tF8", CmdWindowElement}, {u"Mode\tF9", CmdWindowMode}}},
         {u"TOOLS", {{u"Arrows...", CmdArrows}, {u"Spaghetti...", CmdSpaghetti}}},
         {u"SETTINGS", {{u"Options...\tF11", CmdOptions}}},
@@ -65,7 +67,12 @@
 const std::vector<MAccelerator>& AcceleratorTableResource()
 {
     // The keypad + and - zoom the view; the main keyboard's + and - scale the
-    // sketch (character keys of the view), so only the keypad keys are here.
+    // sketch (character keys of the view), so without Ctrl only the keypad keys
+    // are here. With Ctrl both parts of the keyboard zoom.
+    //
+    // Where + is the shifted = key, Ctrl with that key arrives as Ctrl+Shift++
+    // or, when Shift is left out, as Ctrl+=. The keypad keys carry a modifier of
+    // their own. Modifiers must match exactly, so each form has its own entry.
     static const std::vector<MAccelerator> table = {
         {QKeySequence(Qt::CTRL | Qt::Key_N), CmdNew},
         {QKeySequence(Qt::CTRL | Qt::Key_O), CmdOpen},
@@ -80,6 +87,12 @@
         {QKeySequence(Qt::Key_F6), CmdViewBottom},
         {QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), CmdZoomIn},
         {QKeySequence(Qt::KeypadModifier | Qt::Key_Minus), CmdZoomOut},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), CmdZoomIn},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), CmdZoomIn},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), CmdZoomIn},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), CmdZoomOut},
+        {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus), CmdZoomIn},
+        {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus), CmdZoomOut},
         {QKeySequence(Qt::Key_F7), CmdWindowPoint},
         {QKeySequence(Qt::Key_F8), CmdWindowElement},
         {QKeySequence(Qt::Key_F9), CmdWindowMode},
